Simplify how a screen becomes a picture in the libansilove build. Today screen_png interleaves the check for the library, the flattening of the cells and the drawing, and the pointer to its cell vector stays in the libansilove context after the drawing call. The destructor has to know about that pointer and undo it before the clean-up. Each step should stand on its own, and the context should refer to the cells only while libansilove reads them, so that the clean-up needs no special preparation. Pictures, error sentences and the order of the checks stay as they are.

The work of drawing a picture is divided in an awkward way. screen_png first asks missing_png_support() whether it can draw, then spends most of its body turning the BiosScreen into a byte vector, and finally hands that vector to Ansilove::draw. The vector has to be a named local because the loops push into it and draw takes it by non-const reference. What screen_png is for, which is to refuse or to draw, is hard to see around the two nested loops.

The second awkward point is the buffer. draw stores cells.data() in ctx_.buffer and never takes it back, so after it returns the context still points into a vector that the caller owns. ansilove_clean unmaps the input buffer unless it is MAP_FAILED, and memory from a vector must not be unmapped. The destructor therefore has to write MAP_FAILED into ctx_.buffer before it cleans. This is correct today, but the assignment and its undoing sit in two different members, and the comment in the destructor has to explain something that draw did.

I want the borrowing to begin and end in draw. It sets ctx_.buffer and ctx_.length, calls the binary loader, keeps the returned status, and puts MAP_FAILED back straight away, before it looks at the status. That covers success and both failures, a nonzero status and a null ctx_.png.buffer, with one assignment. The destructor is then a plain call to clean. A context that never draws is safe as well, because ansilove_init leaves the mark in place.

With the pointer gone by the time draw returns, draw can take the vector by value. A const reference would read more naturally, but ctx_.buffer is a pointer to non-const bytes, so it would need a const_cast. By value, the temporary that the flattening returns becomes the parameter without a copy, and screen_png needs no local. I also considered making the cells a member of Ansilove, but then the pointer would still sit in the context until destruction, and the destructor would keep its extra line.

The flattening becomes screen_cells, a function beside the class, and it takes along the comment about still_attribute() and the dark grey backgrounds, since that is where the attribute is changed. The loops stay as they are, row by row and column by column, with the character before its attribute. Take a cell holding 'A' with attribute 0x8F. The present loop pushes 0x41 and 0x0F, because still_attribute() clears bit 7, and screen_cells pushes the same two bytes. For the whole 25 by 80 screen, ctx_.length is 4000 before and after.

What differs is the state of the context. For that same screen, when the destructor starts today, ctx_.buffer is the address of the 4000 bytes, and the destructor replaces it with MAP_FAILED. Under the new lines it is already MAP_FAILED when draw builds its Picture, so clean receives the same value as before. ctx_.png is untouched by this, and the PNG bytes are still copied into the Picture before the context is cleaned.

One detail needs care: ansilove_error now runs after the mark is back, where today it still sees the vector's address. It probably looks only at the error code in the context, so the sentence should not change, but that is worth checking against the library. The order in screen_png matters too. The check for missing support must stay first, because the library's functions may be called only when nothing is missing, and constructing Ansilove calls init. The early return keeps that order.

No caller has to change: cli/view.cc passes a screen to screen_png and gets a Picture back, as now. A test should pin the result and leave the helper alone. Useful checks are that a screen with a cell in 0x8F gives the same PNG as one with that cell in 0x0F, and that a cell in 0x80 matches one in 0x00, which guards the dark grey case. Drawing two screens in a row and comparing each with a separate drawing would exercise the clean-up between contexts.

@@ -30,6 +30,22 @@
   return library;
 }
 
+// The screen as (character, attribute) pairs, row after row. Blinking cells show as
+// still_attribute() has them, which also keeps libansilove from painting the backgrounds of 0x80
+// to 0x8F dark grey: in blink mode it takes 8 off a background only when it is above 8.
+std::vector<std::uint8_t> screen_cells(const BiosScreen& screen) {
+  std::vector<std::uint8_t> cells;
+  cells.reserve(2 * kScreenRows * kScreenColumns);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      cells.push_back(cell.character);
+      cells.push_back(still_attribute(cell.attribute));
+    }
+  }
+  return cells;
+}
+
 // A libansilove context and its options, cleaned up on every way out.
 class Ansilove {
  public:
@@ -41,21 +57,20 @@
     options_.columns = kScreenColumns;
     options_.icecolors = false;  // bit 7 is blink, and still_attribute() has removed it
   }
-  // ansilove_clean unmaps the input buffer unless it is MAP_FAILED, as ansilove_init leaves it;
-  // ours is a vector, so that mark goes back before the clean, which then frees only the PNG.
-  ~Ansilove() {
-    ctx_.buffer = static_cast<std::uint8_t*>(MAP_FAILED);
-    ansilove().clean(&ctx_);
-  }
+  ~Ansilove() { ansilove().clean(&ctx_); }
   Ansilove(const Ansilove&) = delete;
   Ansilove& operator=(const Ansilove&) = delete;
 
   // Draws a stream of (character, attribute) pairs, kScreenColumns to a row, as its binary
   // loader reads them: no byte of it is interpreted, so every cell lands where it stands.
-  Picture draw(std::vector<std::uint8_t>& cells) {
+  Picture draw(std::vector<std::uint8_t> cells) {
     ctx_.buffer = cells.data();
     ctx_.length = cells.size();
-    if (ansilove().binary(&ctx_, &options_) != 0 || ctx_.png.buffer == nullptr) {
+    const int status = ansilove().binary(&ctx_, &options_);
+    // ansilove_clean unmaps the input buffer unless it is MAP_FAILED, as ansilove_init leaves it;
+    // ours is a vector, so that mark goes back at once and the clean frees only the PNG.
+    ctx_.buffer = static_cast<std::uint8_t*>(MAP_FAILED);
+    if (status != 0 || ctx_.png.buffer == nullptr) {
       // ansilove_error has no words for a failure that set no error code.
       const char* why = ansilove().error(&ctx_);
       return {
@@ -74,19 +89,7 @@
 
 Picture screen_png(const BiosScreen& screen) {
   if (const auto missing = missing_png_support()) return {{}, missing};
-  // Blinking cells show as still_attribute() has them, which also keeps libansilove from
-  // painting the backgrounds of 0x80 to 0x8F dark grey: in blink mode it takes 8 off a
-  // background only when it is above 8.
-  std::vector<std::uint8_t> cells;
-  cells.reserve(2 * kScreenRows * kScreenColumns);
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      cells.push_back(cell.character);
-      cells.push_back(still_attribute(cell.attribute));
-    }
-  }
-  return Ansilove().draw(cells);
+  return Ansilove().draw(screen_cells(screen));
 }
 
 std::optional<std::string> missing_png_support() {
